When a take is refused, the reason should name what is actually wrong. Today a bad last frame line without a line end is described as if it were empty, and stray text there with no header before it is not quoted. A text that ends inside a second header is accepted. A broken second header is reported only as an unreadable or oversized header. With automatic root scale, an unusable robot leg length is blamed on the take's skeleton. Each of these should be refused with its real cause, and a frame line cut off at the end should be recognisable as such.

The first problem is in how the end of the text is handled. After the last line is fed, the code sets `currentLine_` to an empty view and then calls `reader_.endDatagram()`. That call is where the reader hands on a line that never got its terminator, because the reader's line cutting keeps such a line pending until the input ends. So a fault in exactly that line is raised at a moment when the text that should describe it is already gone.

The consequence shows in `onStreamError`. For the three frame codes it passes `currentLine_` to `frameFault` to find the offending field or the number of values. With an empty view there is nothing to find. A file cut off in the middle of a frame is probably the most common way for a take to be damaged, and it is also the case where the message is least useful.

Take a header with 6 channels and `Frames: 3`, two good frames, and then `0 90 0 1` with no line end. At present the description is built from an empty string, so the count that reaches the user is probably 0 values against 6 channels. If `currentLine_` still holds the line, the count is taken from the line itself, which gives 4 against 6, and that matches what the user sees in the file.

Not clearing the view is enough to fix this, and it is safe. `currentLine_` points into the text that `run` is given, which outlives the call, and if the last line did have a terminator then nothing is pending and `endDatagram()` has no line to report on. I considered feeding an artificial line end instead, but that would hide the fact that the line was unterminated, and that fact is worth telling the user.

That is why I add `cutShortHint()`. It returns an empty string unless `currentLine_` ends without CR or LF, which can only be true of the last line of the text. In the example it appends "; the take ends in this line, after 2 of the 3 frames its header declares". When the declared count is absent or not larger than the frames already read, it says only that the line has no line end, because a number would then suggest something the header does not support.

The hint cannot catch everything. If the cut falls inside the last number of the last frame, the line may still have the right number of valid values, and then no fault is raised at all. The hint therefore only extends faults that the reader already reports, and it leaves an intact last line without a terminator alone. Such files are valid and must go on being accepted.

The case for text before any header uses the same view. It takes the first word of `currentLine_` and falls back to "frame data without a header" when there is none. A file that consists of the single word `hello` without a line end gets the fallback at present, and gets `"hello" before the header (HIERARCHY)` once the view is kept. I read the word into a local variable there, so that the test for emptiness and the message clearly use the same value.

The second problem is the second header. `onSkeleton` refuses it when `rig_` is already set, but the reader calls `onSkeleton` only for a header it has accepted. If the text stops between the second `HIERARCHY` and the end of that header, there is no callback, the code goes on to `drain()`, and the take can succeed. The header's own contract for this function says that a second header fails the take, so this is a silent gap and not a choice.

The reader can already answer the question. `hasSkeleton()` is true only while it is streaming frames of an accepted header, so after `endDatagram()` a set `rig_` together with a false `hasSkeleton()` means that a later header was begun and not finished. I check this inside the `!stopped()` block, so a take whose range ended earlier is still not judged by what follows its range. The check also comes before `drain()`, so no further frames are solved for a take that is going to fail.

Comparing each line with `HIERARCHY` in the reading loop would be an alternative, and it would report the line where the second header starts. It would also repeat the reader's own recognition of headers, and it would move the error line of a complete second header, which is now the line being fed when the reader accepts it. I prefer to keep that line as it is and to use `line_`, the last line, for the unfinished case.

A second header that the reader rejects has a related flaw. `LMX_ERROR_HEADER_MALFORMED` gives "the header cannot be read", so a user who repairs that header is then told that it should not be there. `failHeader()` puts the real cause first when `rig_` is set and keeps the reader's description in parentheses. For a first header the text is unchanged. The same goes for a header that is too large.

The third problem is the automatic root scale. `automaticRootScale` returns 0 when either leg is not greater than 0 and finite, yet the only message says that the skeleton has no legs. With `robotLegM` at 0 and a take whose rest leg is 0.9 m, the present code blames the take and gives a line number in it. The new code says that the robot's leg of 0 m is not a usable length, and it reports line 0, because the fault lies in the settings and not in the text.

When both legs are missing I keep the skeleton message. It is true in that case, and callers that get it today for a take without legs go on getting it. Checking the robot's leg at the start of `run` would be tidier in one respect, but it would then win over faults in the header that are reported first today. The conditions for success are the same, so every scale that is accepted now is still accepted with the same value.

Tests should pin down the unterminated last frame line with too few values, both with a larger declared frame count and without one, and check the real count and the hint. The same line with a terminator should give no hint, and a complete last frame without a terminator should still succeed. For second headers I want one cut off after `HIERARCHY`, one that is malformed, and one that lies after the end of the range and must be ignored. A zero robot leg with a normal skeleton completes the set, with error line 0.

@@ -113,7 +113,8 @@
 }
 
 // Runs one take through the reader, the rig and a Robot. The reader is fed one line at a time,
-// so everything it reports belongs to the line being fed.
+// so everything it reports belongs to the last line fed: a line with its terminator is handled
+// while it is fed, a last line without one when the input ends.
 class TakeRetargeter final : private lumivo::StreamReaderListener {
 public:
     TakeRetargeter(const TakeFrameRange& range, const OfflineRecordSink& sink, OfflineProgress* progress,
@@ -154,8 +155,12 @@
         if (progress_ != nullptr && pos < text.size())
             progress_->bytesDone.fetch_add(static_cast<int64_t>(text.size() - pos), std::memory_order_relaxed);
         if (!stopped()) {
-            currentLine_ = {};
+            // A last line without a terminator reaches the listener only now; currentLine_ still
+            // holds it, so a fault is described from its own text.
             reader_.endDatagram();
+            // The reader left the accepted skeleton for another header and never got to its end.
+            if (rig_ && !reader_.hasSkeleton())
+                failSecondHeader("the take ends inside it");
         }
         if (!failed())
             drain();
@@ -191,6 +196,34 @@
         result_.ok = false;
         result_.errorLine = line;
         result_.error = std::move(reason);
+    }
+
+    // A header after the accepted one refuses the take whatever its condition; `condition` says
+    // what else is wrong with it, empty for nothing.
+    void failSecondHeader(std::string_view condition) {
+        std::string reason = "a second HIERARCHY: a take file holds one skeleton";
+        if (!condition.empty())
+            reason += fmt::format(" ({})", condition);
+        fail(line_, std::move(reason));
+    }
+
+    // A header the reader rejected: the take's own, or one that should not be there at all.
+    void failHeader(std::string reason) {
+        if (rig_)
+            failSecondHeader(reason);
+        else
+            fail(line_, std::move(reason));
+    }
+
+    // What the fault of a frame line adds when the line has no terminator: it is the take's last
+    // one, and the text probably stops in the middle of it. Empty for any other line.
+    std::string cutShortHint() const {
+        if (currentLine_.empty() || lumivo::isLineEnd(currentLine_.back()))
+            return {};
+        if (declaredFrames_ > result_.frameLines)
+            return fmt::format("; the take ends in this line, after {} of the {} frames its header declares",
+                               result_.frameLines, declaredFrames_);
+        return "; the take ends in this line, without a line end";
     }
 
     // The header's "Frames:" and "Frame Time:" lines, looked at before the reader takes them:
@@ -212,7 +245,7 @@
 
     void onSkeleton(const lumivo::BvhSkeleton& skeleton) override {
         if (rig_) {
-            fail(line_, "a second HIERARCHY: a take file holds one skeleton");
+            failSecondHeader({});
             return;
         }
         const double frameTimeS = skeleton.frameTimeS;
@@ -245,7 +278,13 @@
         if (options_.automaticRootScale) {
             const double scale = automaticRootScale(options_.robotLegM, result_.restLegM);
             if (!(scale > 0.0)) {
-                fail(line_, "root scale auto: the skeleton has no legs (hips to feet) to measure");
+                // Either leg can be the unusable one; the robot's is a setting, not a line.
+                const bool robotLegUsable = options_.robotLegM > 0.0 && std::isfinite(options_.robotLegM);
+                if (result_.restLegM > 0.0 && !robotLegUsable)
+                    fail(0, fmt::format("root scale auto: the robot's leg of {} m is not a usable length",
+                                        options_.robotLegM));
+                else
+                    fail(line_, "root scale auto: the skeleton has no legs (hips to feet) to measure");
                 return;
             }
             robot_.config().rootScale = static_cast<float>(scale);
@@ -282,22 +321,22 @@
             fail(line_, "line longer than 1 MiB");
             break;
         case LMX_ERROR_HEADER_MALFORMED:
-            fail(line_, fmt::format("the header cannot be read: {}", detail));
+            failHeader(fmt::format("the header cannot be read: {}", detail));
             break;
         case LMX_ERROR_HEADER_TOO_LARGE:
-            fail(line_, fmt::format("the header is too large: {}", detail));
+            failHeader(fmt::format("the header is too large: {}", detail));
             break;
         case LMX_ERROR_FRAME_VALUE_COUNT:
         case LMX_ERROR_FRAME_NOT_A_NUMBER:
         case LMX_ERROR_FRAME_VALUE_RANGE:
-            fail(line_, frameFault(code, currentLine_, valueCount_));
-            break;
-        case LMX_ERROR_FRAME_WITHOUT_HEADER:
-            fail(line_, firstWord(lumivo::trimmed(currentLine_)).empty()
-                            ? std::string("frame data without a header")
-                            : fmt::format("\"{}\" before the header (HIERARCHY)",
-                                          firstWord(lumivo::trimmed(currentLine_)).substr(0, 40)));
-            break;
+            fail(line_, frameFault(code, currentLine_, valueCount_) + cutShortHint());
+            break;
+        case LMX_ERROR_FRAME_WITHOUT_HEADER: {
+            const std::string_view word = firstWord(lumivo::trimmed(currentLine_));
+            fail(line_, word.empty() ? std::string("frame data without a header")
+                                     : fmt::format("\"{}\" before the header (HIERARCHY)", word.substr(0, 40)));
+            break;
+        }
         default:
             fail(line_, fmt::format("unreadable ({}: {})", code, detail));
             break;
@@ -368,7 +407,7 @@
     AvatarFrameRecord avatarFrame_;                 // the same, as every intake takes it
     std::array<BoneSample, kQueueDepth> hipsByUpdate_{}; // hips of the updates in the queues
     OfflineTakeResult result_;
-    std::string_view currentLine_;                  // the line being fed, for messages
+    std::string_view currentLine_;                  // the last line fed, terminator included, for messages
     std::size_t valueCount_ = 0;
     float frameTimeStepS_ = 0.0f;
     int64_t line_ = 0;            // lines read, from 1
